In the simulator's command line, a forgotten value can go unnoticed. `--port-file --tls` takes `--tls` as the file name and leaves TLS off, and `--make-certificate=` or `--padron=` ends up the same as not giving the option. Every option that takes a value should report it as missing when the next argument is one of the simulator's own options. An empty value for `--host`, `--tls-name` or any option that names a file should be refused too. Other text starting with dashes, anything written after `=`, and an empty `--password=` must still be accepted.

The weakness is in `take_value`, the lambda in `parse_options` that fetches an option's value. When there is no inline value, it checks only that another argument exists, and then returns `argv[++i]`. Its own comment admits the consequence: `--host --port` takes `--port` as the host. The only missing value it notices is the one at the very end of the command line.

The damage is worst when the swallowed argument is a flag, because nothing else on the line then looks wrong. With `--port-file --tls`, the present code sets `port_file` to `--tls` and moves past that argument. `tls` keeps its default of false and no exception is thrown. The user asked for TLS and gets a configuration without it, plus a port file with an odd name.

The certificate maker has the same trap. With `--make-certificate out.p12 --password --expired`, the password becomes `--expired`, `password_given` is set and `certificate_expired` stays false. The likely result is a certificate that is still valid where an expired one was wanted, protected by a password nobody chose. A test that relies on that certificate would then fail for a reason far from the typing mistake.

Empty values are the second half of the problem. `--padron=`, or `--padron` followed by an empty shell variable, stores an empty string in `padron_file`. That is also the member's default in `Options`, so later code cannot tell that the option was given. The same holds for `tls_name`, `tls_certificate_output`, `port_file` and `certificate_output`. An empty `--host` differs slightly, since it replaces the default address with nothing.

The `--state` branch already recognises this danger. It tests `state_file.empty()` and throws `--state needs a file name`, and its comment explains that an empty name would otherwise mean memory-only state. The other file options deserve the same treatment, so I want to generalise that check instead of copying it four times. The text for `--state` stays exactly as it is.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with `--`. I decide against it, because a password or a common name may legitimately start with dashes and is accepted today as a separate argument. Breaking `--password --secret` to catch a typing mistake is a poor trade. The rule should refuse only what `parse_options` would itself read as an option.

That calls for a helper, `is_option`, which holds the option names and goes in the anonymous namespace. It has to recognise the `--name=value` form as well, since `--host --port=80` is the same mistake as `--host --port 80`. It therefore cuts the argument at the first `=`, but only when the argument begins with `--`. That matches how the loop splits arguments, so `-h` counts as an option and `-h=1` does not.

The cost is a second list of names beside the chain of comparisons. Turning the whole chain into a table would remove the duplication, but it would rewrite every branch for the sake of one check. A name forgotten in the list also fails gently: that option would be swallowed as a value, which is what happens to every option now. A comment on the helper says that new options belong there too.

Inside `take_value`, the inline case still comes first and returns without any question. This matters because it leaves a way to express every value: `--password=--tls` gives the password `--tls`, as it does now. Since the separate form of that password stops working, the new message has to say how to write it. It names the option lacking a value, names the option found in its place, and points to the form with `=`.

The message shows only the name of the following argument, cut at `=`. If someone types `--host --password=abc`, the text mentions `--password` and does not repeat its value. For `--port-file --tls` the new result is a `std::invalid_argument` reading "--port-file needs a value, not the option '--tls'; a value spelled like an option goes after '=', as in --port-file=VALUE". The index `i` advances only after the check has passed.

For empty text I add a second lambda, `take_filled`, built on `take_value`. Its argument says what is expected, so the messages read `--host needs an address`, `--tls-name needs a name` and `--padron needs a file name`. With `--make-certificate=`, `certificate_output` is silently left empty today; afterwards the option throws `--make-certificate needs a file name`. Both ways of giving an empty value reach the same check, because `take_value` returns either of them.

I keep the emptiness check out of `take_value` itself, because an empty password is valid. The comment in the `--password` branch says that `--password=` still satisfies `--make-certificate`, and `password_given` exists for that purpose. Numeric options need nothing new here, since `parse_whole_number` already treats empty text as an error. The lists and dates probably refuse it in their own parsing as well, so I leave those branches alone.

One visible side effect concerns options whose parsing already rejected a swallowed name. `--port --tls` fails today because `--tls` is not a whole number, and it will still fail, but with the message about the missing value. I think that describes the mistake better, and the exception type is the same. `main.cpp` passes `argc` and `argv` straight to `parse_options`, so its call needs no change. The use of `parse_whole_number` in `scripted_answers.cpp` is unaffected.

Tests should pin down both sides of the rule. `--port-file --tls`, `--host --port=80` and `--password --expired` must throw, and the text must name the first option. `--password --secret` and `--password=--tls`, each with `--make-certificate out.p12`, must still give those passwords, and `--password=` must still be accepted there. Each option that goes through `take_filled` should be tried with an empty inline value, and at least one with an empty separate argument. The comment at the top of the file also has to say what now counts as a missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, checking each value as it is read and rejecting
  * unknown options, missing values and values given to flags. An option takes its value either from
- * the next argument or after '=' in a single "--name=value" argument. Once every argument is read,
- * combinations that belong only to --tls or --make-certificate are refused unless that option is
- * present. Every error is a std::invalid_argument whose text names the option. The file also holds
- * the --help text.
+ * the next argument or after '=' in a single "--name=value" argument. A value counts as missing when
+ * the next argument is itself one of the options, or when a listening address, a TLS name or a file
+ * name is empty. Once every argument is read, combinations that belong only to --tls or
+ * --make-certificate are refused unless that option is present. Every error is a
+ * std::invalid_argument whose text names the option. The file also holds the --help text.
  */
 #include "options.h"
 
@@ -51,6 +52,27 @@
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !day_of_date(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2)))
         throw std::invalid_argument(option + " expects a date YYYY-MM-DD, not '" + date + "'");
     return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// True for an argument that parse_options would itself read as one of its options, alone or as
+// "--name=value": "--tls", "--port=80" and "-h" are options, "--secret" and "-h=1" are not. An
+// option added to parse_options belongs in this list too; one left out would be taken as the value
+// of an option that lacks its own.
+bool is_option(const std::string& argument)
+{
+    static const std::set<std::string> names{
+        "--help", "-h", "--rules",
+        "--host", "--port", "--port-file",
+        "--tls", "--tls-name", "--tls-cert-out", "--legacy-tls",
+        "--services", "--ticket-seconds", "--refuse-relogin-seconds", "--relations",
+        "--service-delay-ms", "--non-xml-answer", "--max-seconds",
+        "--state", "--padron", "--today", "--receptor-condition-required-from",
+        "--points-of-sale", "--caea-points-of-sale", "--event",
+        "--make-certificate", "--password", "--cn", "--cuit", "--expired",
+    };
+    // The same split as in parse_options: at the first '=', and only after a leading "--".
+    const size_t end = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    return names.count(argument.substr(0, end)) != 0;
 }
 
 } // namespace
@@ -85,14 +107,31 @@
             option.erase(equals);
             has_inline_value = true;
         }
-        // Advancing i consumes the next argument whatever it is. For example, "--host --port"
-        // takes "--port" as the host, and a value-taking option in last place throws.
+        // Consumes the next argument unless it is one of the options. So "--host --port" throws
+        // rather than taking "--port" as the host, and so does a value-taking option in last
+        // place, while "--password --secret" gives the password "--secret". An inline value is
+        // taken as it stands: "--password=--tls" gives the password "--tls".
         const auto take_value = [&]() -> std::string {
             if (has_inline_value)
                 return value;
             if (i + 1 >= argc)
                 throw std::invalid_argument(option + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            // Only the name is shown, without any value that follows it after '='.
+            if (is_option(next))
+                throw std::invalid_argument(option + " needs a value, not the option '" + next.substr(0, next.find('=')) +
+                                            "'; a value spelled like an option goes after '=', as in " + option + "=VALUE");
+            ++i;
+            return next;
+        };
+        // For values that may not be empty. In Options an empty file name or TLS name means that
+        // the option was not given, so "--padron=" or an empty next argument would otherwise be
+        // ignored without a word. `what` completes the message: "--padron needs a file name".
+        const auto take_filled = [&](const std::string& what) -> std::string {
+            const std::string text = take_value();
+            if (text.empty())
+                throw std::invalid_argument(option + " needs " + what);
+            return text;
         };
         // Flags refuse an inline value, so "--tls=1" is an error rather than being read as true.
         const auto no_value = [&]() {
@@ -104,7 +143,7 @@
             no_value();
             options.help = true;
         } else if (option == "--host") {
-            options.host = take_value();
+            options.host = take_filled("an address");
         } else if (option == "--port") {
             // 0 is accepted here and means "bind any free port" later in run_server.
             options.port = static_cast<int>(parse_whole_number(option, take_value(), 0, 65535));
@@ -115,11 +154,11 @@
             no_value();
             options.legacy_tls = true;
         } else if (option == "--tls-name") {
-            options.tls_name = take_value();
+            options.tls_name = take_filled("a name");
         } else if (option == "--tls-cert-out") {
-            options.tls_certificate_output = take_value();
+            options.tls_certificate_output = take_filled("a file name");
         } else if (option == "--port-file") {
-            options.port_file = take_value();
+            options.port_file = take_filled("a file name");
         } else if (option == "--services") {
             options.services = split_list(option, take_value(), false);
         } else if (option == "--ticket-seconds") {
@@ -142,13 +181,10 @@
         } else if (option == "--today") {
             options.today = parse_date(option, take_value());
         } else if (option == "--padron") {
-            options.padron_file = take_value();
+            options.padron_file = take_filled("a file name");
         } else if (option == "--state") {
-            options.state_file = take_value();
-            // Only reachable with "--state=" or an empty next argument; an empty name would
-            // otherwise mean memory-only state.
-            if (options.state_file.empty())
-                throw std::invalid_argument("--state needs a file name");
+            // An empty name would otherwise mean memory-only state.
+            options.state_file = take_filled("a file name");
         } else if (option == "--points-of-sale" || option == "--caea-points-of-sale") {
             // Both options fill a set, so repeating an option adds to it and duplicate numbers
             // collapse. Each point must be in 1..99998.
@@ -169,7 +205,8 @@
             no_value();
             options.rules = true;
         } else if (option == "--make-certificate") {
-            options.certificate_output = take_value();
+            // An empty name would otherwise leave the certificate maker unselected.
+            options.certificate_output = take_filled("a file name");
         } else if (option == "--password") {
             options.certificate_password = take_value();
             // Presence is tracked separately from the value, so an empty password given as
